Resolving a builtin by name compares the asked name with the registered entries one after another from the start. An unknown name is compared with every one of them. With a large builtin table and many names to resolve, this is wasted work that grows with the table.

Add a name index, so that a builtin lookup normally costs about the same however many entries are registered. Results must stay the same: scripts and extension functions still come first, and the first entry registered under a name still wins. The index may take some memory while builtins are registered, but emptying the table must release it.

The last step of Code_Function_Find is a loop over Builtin_Table from id 0 to Builtin_Count that runs strcmp on each entry's Name(). A hit costs as many comparisons as the entry's position, and a miss costs Builtin_Count comparisons. Each step also moves on by a whole BuiltinEntry, whose name field alone is 64 bytes, so the scan touches a lot of memory as well.

The builtin families register hundreds of names between them, and the debugger also resolves names through this function. Code that calls many different builtins probably pays for the scan once per name. The cost is therefore roughly the number of names asked for times the size of the table, although the table only changes when something is registered or when it is emptied.

I want a hash index over the names, kept beside the table. It is an array of int32_t slots whose size is a power of two, with linear probing. Each slot holds a builtin id or -1. The slots store ids and not entry pointers because the table grows in steps of kGrowBy and may move when it does. An id still names the right entry after a move, while a pointer would dangle.

The index has to live in this file. BuiltinRegistryState would be the natural home for it, but the header does not change with this work. A file-local g_NameIndex in the anonymous namespace does the job, provided that Code_Function_FreeAll clears it together with the table. Its members have constant initialisers, so it is also safe if something registers a builtin during static initialisation.

Sorting the table and using a binary search is not an option, because a builtin's id is its index and sorting would renumber the entries. A sorted side array of ids would work, but each registration would then have to shift elements, or a separate step would have to say when registration is finished. Hashing needs neither, and a typical lookup takes only a few probes.

Duplicate names need care. Today the ascending loop returns the lowest id with the name, so an earlier registration hides a later one. NameIndex_Update takes the entries in ascending id order and writes a slot only when it is empty. If the name is already there, NameIndex_Slot returns the occupied slot and the first id stays in it.

As an example, suppose the same name is registered at ids 3 and 7. The present loop stops at id 3. With the index, entry 3 fills an empty slot. When entry 7 arrives, the probe finds that slot with an equal name and leaves it alone, so the lookup still gives 3. The second entry remains in the table and can still be called by its id, exactly as before.

For the cost, take 501 entries and ask for the name at id 500. The present code makes 501 strcmp calls, and it makes 501 for a name that does not exist. With the index, the capacity is by then 1000, so 2000 slots are wanted and 2048 are made. The lookup hashes the name once, masks the hash with 2047 and compares only the entries it meets before a match or an empty slot.

The slot count follows Builtin_Capacity and not Builtin_Count, at a minimum of two slots per entry. At most half of the slots are ever used, so the probe loop always reaches an empty one and must terminate. A capacity of 500 gives 1024 slots, 1000 gives 2048, and both 1500 and 2000 give 4096. A rebuild therefore happens only at some of the growth steps, and in between a registration adds one entry.

I keep the index current at registration and do not build it on the first lookup. Code_Function_Find then remains a pure read of the registry. Building it lazily would make a lookup allocate and write shared state, which is an unpleasant surprise if a lookup ever comes from another thread. Updating directly after ++Builtin_Count also means that the new entry's name is already in place when it is hashed.

The slot array comes from MemoryManager, and I treat a null result as possible. In that case g_NameIndex stays empty and FindBuiltin falls back to the linear scan, so a shortage of memory makes lookups slower but never wrong. The next registration tries again, and because NameIndex_Update starts from its own entries count, it picks up everything that was missed. FindBuiltin also scans when that count differs from Builtin_Count, since the header exposes the count as a writable global.

The hash is FNV-1a over the bytes of the name, read as unsigned char so that the result does not depend on the signedness of char. It is never stored or shown, so it can be replaced later without consequences. Names are hashed and compared through Name(), which gives the whole text even when it is longer than the fixed field. Two long names that differ only near the end therefore remain distinct.

Code_Function_FreeAll must release the slots, both for the memory and for correctness. Stale ids would otherwise point into a table that is gone once a new game registers its builtins. Calling NameIndex_Free beside the other resets covers this, and a second call with nothing registered only frees a null pointer, which the code already does with the table itself. A visible side effect is that MemoryManager's totals include the slot array while builtins are registered, starting at 4096 bytes for 1024 slots.

A test should register more than 1500 distinct names, so that the slots are rebuilt more than once, and check that each name gives its own id. It should also check that an unknown name gives false and -1, that a duplicate gives the lower id, and that two names of over 64 characters with a common beginning resolve separately. Finally, it should empty the table, check that an old name is no longer found, and register again in a different order to show that no id from the previous table survives.

@@ -12,6 +12,71 @@
 namespace {
 
 constexpr int32_t kGrowBy = 500;
+
+// The index keeps at least this many slots per entry that the table can hold,
+// so that a probe always meets an empty slot.
+constexpr uint32_t kSlotsPerEntry = 2;
+constexpr uint32_t kMinSlots = 1024;
+constexpr int32_t kEmptySlot = -1;
+
+// The table's names by hash: linear probing over a power of two of slots,
+// each a builtin's id or kEmptySlot. Ids stay right when the table moves. Of
+// several entries with one name only the first is held.
+struct NameIndex {
+    int32_t* slots = nullptr;
+    uint32_t slotCount = 0;
+    int32_t entries = 0;  // how many of the table's entries are taken in
+};
+NameIndex g_NameIndex;
+
+// FNV-1a.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty one where it belongs. The index
+// must have slots.
+uint32_t NameIndex_Slot(const char* name)
+{
+    const uint32_t mask = g_NameIndex.slotCount - 1;
+    uint32_t slot = HashName(name) & mask;
+    while (g_NameIndex.slots[slot] != kEmptySlot &&
+           strcmp(Builtin_Table[g_NameIndex.slots[slot]].Name(), name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void NameIndex_Free()
+{
+    MemoryManager::Free(g_NameIndex.slots);
+    g_NameIndex = NameIndex();
+}
+
+// Takes in the entries that the index does not hold yet, after making it anew
+// when it is too small for the table's capacity. Without memory for the slots
+// the index stays empty, and the next registration tries again.
+void NameIndex_Update()
+{
+    const uint32_t wanted = static_cast<uint32_t>(Builtin_Capacity) * kSlotsPerEntry;
+    if (g_NameIndex.slotCount < wanted) {
+        NameIndex_Free();
+        uint32_t slotCount = kMinSlots;
+        while (slotCount < wanted) slotCount *= 2;
+        auto* slots = static_cast<int32_t*>(
+            MemoryManager::Alloc(static_cast<uint64_t>(slotCount) * sizeof(int32_t), false));
+        if (slots == nullptr) return;
+        for (uint32_t i = 0; i < slotCount; ++i) slots[i] = kEmptySlot;
+        g_NameIndex.slots = slots;
+        g_NameIndex.slotCount = slotCount;
+    }
+    for (; g_NameIndex.entries < Builtin_Count; ++g_NameIndex.entries) {
+        int32_t& held = g_NameIndex.slots[NameIndex_Slot(Builtin_Table[g_NameIndex.entries].Name())];
+        if (held == kEmptySlot) held = g_NameIndex.entries;
+    }
+}
 
 } // namespace
 
@@ -42,12 +107,31 @@
     entry.argumentCount = argumentCount;
     entry.flag = flag;
     ++Builtin_Count;
+    NameIndex_Update();
 }
 
 void Code_Function_AddRows(const BuiltinRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) Code_Function_Add(rows[i].name, rows[i].function, rows[i].argumentCount, rows[i].flag);
 }
+
+namespace {
+
+// The id of the first builtin of exactly that name, or -1. The table itself
+// is searched when the index does not cover it.
+int32_t FindBuiltin(const char* name)
+{
+    if (g_NameIndex.slots != nullptr && g_NameIndex.entries == Builtin_Count) {
+        const int32_t held = g_NameIndex.slots[NameIndex_Slot(name)];
+        return held == kEmptySlot ? -1 : held;
+    }
+    for (int32_t i = 0; i < Builtin_Count; ++i) {
+        if (strcmp(Builtin_Table[i].Name(), name) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Code_Function_Find(const char* name, int32_t* id)
 {
@@ -61,13 +145,8 @@
         *id = extension + kExtensionFunctionBase;
         return true;
     }
-    for (int32_t i = 0; i < Builtin_Count; ++i) {
-        if (strcmp(Builtin_Table[i].Name(), name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = FindBuiltin(name);
+    return *id >= 0;
 }
 
 void Code_Function_FreeAll()
@@ -78,6 +157,8 @@
     Builtin_Count = 0;
     Builtin_Capacity = 0;
     Builtin_Running = nullptr;
+    // The ids in the index mean nothing to the next game's table.
+    NameIndex_Free();
 }
 
 void BuiltinRegistryState::Reset()
